On a first start the help language is always English, even for a user whose whole desktop is German, so he has to find the setting before he can read the help. When the settings are defaulted, the language should follow the user's environment by the usual locale rules: German where he asks for German, otherwise English as today. The same should hold when settings come from the old layout and its language line is empty or blank. A language that a settings file already names must stay as it is.

`DefaultValues` sets `values.HelpLang` to the literal "English" for everyone. `SettingsDefaults` copies these values into `state_.Settings` and sets `FirstRun`, so this literal is what a new user starts with. The declaration of `HelpLang` says that a first letter G means German and anything else means English. The program therefore has a second language, but the defaults can never select it.

The information needed for a better default is already in the process environment. On a POSIX system the locale for messages comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty wins. I follow that order exactly, because a user who sets `LC_ALL=C` for one run expects it to override his `LANG`. Only the language part of the value matters here, so I cut it at the first underscore, point or at sign and compare it in lower case.

There is also `LANGUAGE`, which holds a colon-separated list of preferences and takes precedence over the locale for message texts. It deserves support because it is the only place where a user can say that he prefers French but would rather read German than English. I walk through the list and take the first entry that is one of our two languages. If no entry fits, the locale itself decides, and if that is neither German nor English the result is English.

`LANGUAGE` must not be consulted when the locale is unset, "C" or "POSIX". That is the gettext convention, and it is useful here: a script that sets `LC_ALL=C` gets a fixed result whatever else its environment contains. A value like "C.UTF-8" is reduced to "c" by the same cut, so it counts as the plain locale too.

I considered calling `std::setlocale` and asking the C library for the name of the message locale. That changes state of the whole process, and it fails when the locale named in the environment is not installed, although the user's wish is still perfectly clear. `std::locale("")` has a similar problem, because it throws for an unknown name. Reading the variables with `std::getenv` has neither drawback and needs only a few small helpers in the anonymous namespace.

The place to apply the result is `DefaultValues`, not `SettingsDefaults`. `CompleteLegacyValues` fills the gaps of the old layout from a `defaults` object, which is probably built by the same function, so an empty language line in the old file then gets the right language without a second lookup. Setting the language only in `SettingsDefaults` would leave that case at English.

The old layout has one further gap. `FillIfEmpty(values.HelpLang, defaults.HelpLang)` probably acts only on a string of length zero, so a language line consisting of blanks would survive as blanks and be treated as English, since its first letter is not G. Such a line names no language. I test `Trim(values.HelpLang).empty()` instead and assign the default in that case. I do not store the trimmed text, because a line that does name a language should pass through this function unchanged.

Take a user with `LANG=de_DE.UTF-8`, the other three variables unset, and no settings file. Today `HelpLang` becomes "English". With the new code `LocaleLanguage` finds nothing in `LC_ALL` and `LC_MESSAGES`, reads `LANG` and returns "de". The `LANGUAGE` list is empty, so the loop does not run, and `HelpLangOf` turns "de" into "German". If the same user has an old-layout file whose language line is three blanks, `HelpLang` keeps those blanks today and becomes "German" afterwards.

As a second example, take `LANG=fr_FR.UTF-8` with `LANGUAGE=fr:de:en`. Today the default is "English". In the new loop "fr" gives an empty text from `HelpLangOf`, the view moves on behind the colon, and "de" gives "German". With `LC_ALL=C` added to this environment, `LocaleLanguage` returns "c" and the function returns "English" before it looks at the list. The loop also copes with empty entries such as "::de", because each step removes at least one character and an empty entry matches neither language.

The default now depends on the environment, and that is noticeable for callers of `SettingsDefaults`. The preparation of the demo installation and the sweep job both call it, and both save settings. On a machine with a German locale they will now start from "German". Anyone who needs a reproducible result there can set `LC_ALL=C`. I put a comment above `SettingsDefaults` so that this dependency is stated where those callers arrive.

The stored value needs no new format. `HelpLang` was already a free text, and "German" satisfies the existing rule about the first letter. I keep the two names as constants next to the others at the top, because the result must begin with the right letter and a bare literal would hide that. I make no change to the reading of key lines, so a language stored there is not replaced by this work.

Tests should set and restore the four variables themselves. They should pin down German from `LANG` alone, the precedence of `LC_ALL` over `LANG`, the fall through an empty `LC_ALL`, the order within `LANGUAGE`, and the fact that `LANGUAGE` is ignored under "C". An unknown language must give "English". For the old layout, an empty line and a blank line should both take the environment's language, while a line with "English" stays "English" under a German locale. Existing tests that expect "English" as the default should still hold under an English or plain locale, but they probably ought to fix the environment so that they do not depend on the developer's desktop.

@@ -1,8 +1,12 @@
 #include "state/settings_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number.h"
@@ -15,6 +19,15 @@
 
 constexpr char kUnknown = '?';   // company and user before they are known
 constexpr int kTypeInForce = 4;  // the one link variant that is in use
+
+// The languages of the help as HelpLang names them; the first letter decides.
+constexpr const char* kHelpEnglish = "English";
+constexpr const char* kHelpGerman = "German";
+
+// The environment variables that can name the locale for messages, the strongest first.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The languages that the user wants, in his order: "fr:de:en".
+constexpr const char* kLanguageList = "LANGUAGE";
 
 // The lines of the legacy file, counted from 1. Lines that are not named are passed over.
 constexpr std::size_t kLegacyActive = 2;  // twelve of them
@@ -26,6 +39,59 @@
 constexpr std::size_t kLegacyHelpLang = 20;
 constexpr std::size_t kLegacyNameLength = 12;  // "M260314A.OVE"
 
+// The text of an environment variable; empty if it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The language of a locale in small letters: "de" of "de_AT.UTF-8".
+std::string LanguageOf(std::string_view locale) {
+  return LowerCase(locale.substr(0, locale.find_first_of("_.@")));
+}
+
+// The language of the locale for messages; empty if the environment names none.
+std::string LocaleLanguage() {
+  for (const char* name : kLocaleVariables) {
+    const std::string_view locale = EnvironmentText(name);
+    if (!locale.empty()) {
+      return LanguageOf(locale);
+    }
+  }
+  return "";
+}
+
+// The HelpLang for `language`; empty if there is no help in it.
+std::string HelpLangOf(const std::string& language) {
+  if (language == "de") {
+    return kHelpGerman;
+  }
+  if (language == "en") {
+    return kHelpEnglish;
+  }
+  return "";
+}
+
+// The help language that the user's environment asks for, English if it asks for none that there
+// is. As elsewhere, the list of languages does not count in the plain locale "C".
+std::string DefaultHelpLang() {
+  const std::string language = LocaleLanguage();
+  if (language.empty() || language == "c" || language == "posix") {
+    return kHelpEnglish;
+  }
+  std::string_view wishes = EnvironmentText(kLanguageList);
+  while (!wishes.empty()) {
+    const std::size_t end = std::min(wishes.find(':'), wishes.size());
+    const std::string wished = HelpLangOf(LanguageOf(wishes.substr(0, end)));
+    if (!wished.empty()) {
+      return wished;
+    }
+    wishes.remove_prefix(std::min(end + 1, wishes.size()));
+  }
+  const std::string help_lang = HelpLangOf(language);
+  return help_lang.empty() ? kHelpEnglish : help_lang;
+}
+
 // Where `name` stands in the directory of the settings, under the spelling that it has there.
 std::string PathOf(const RunState& state, const char* name) {
   return FindFile(state.DataHome, name).value_or(JoinPath(state.DataHome, name));
@@ -55,7 +121,7 @@
   SettingsValues values;
   values.Plant = std::string(1, kUnknown);
   values.Lab = values.Plant;
-  values.HelpLang = "English";
+  values.HelpLang = DefaultHelpLang();
   values.CommPort = "----";
   values.TypeSel = kTypeInForce;
   values.DefPath = DefaultDefPath(state);
@@ -105,7 +171,9 @@
   FillIfEmpty(values.DefPath, defaults.DefPath);
   FillIfEmpty(values.DestPath, defaults.DestPath);
   FillIfEmpty(values.CommPort, defaults.CommPort);
-  FillIfEmpty(values.HelpLang, defaults.HelpLang);
+  if (Trim(values.HelpLang).empty()) {  // a line of blanks names no language either
+    values.HelpLang = defaults.HelpLang;
+  }
   FillIfEmpty(values.SortKey, defaults.SortKey);
   values.TypeSel = kTypeInForce;
   values.ProgPath = defaults.ProgPath;
@@ -184,6 +252,8 @@
   state_.Settings.TypeSel = kTypeInForce;
 }
 
+// The help language is the one default that depends on the user's environment; with LC_ALL=C it is
+// English.
 void SettingsStore::SettingsDefaults() {
   state_.Settings = DefaultValues(state_);
   state_.SettingsRead = false;
